Several in-out easing curves are tested only at the midpoint, where a straight line also gives half the range, so a wrong curve could pass unnoticed. Falling ranges are not checked between their two ends either.

Please extend the easing tests so that:
- the quartic, sine, exponential, circular and bounce in-out curves are told apart from a linear one;
- the in, out and in-out curves of each family mirror each other as they should;
- only Back and Elastic among those families leave the range;
- falling ranges are checked partway, Spring included.

Existing checks must stay, because data files select these curves by index.

The weakness is easiest to see in the row for EaseInOutElastic. It samples t = 0.5 and wants 0.5, and the EaseInOutBack row does the same. Any curve that is symmetric about its centre passes through that point, and so does Linear. If the table behind Ease returned the linear function for such a type, the value check would still succeed. The row proves that the index and name are right, but it says very little about the shape.

The quartic, sine, exponential, circular and bounce in-out curves have the same problem, so I want a second sample for each of them. A quarter of the way is the natural place, because an in-out curve there has played its in curve up to the middle at half height. The expected value is therefore half of what the in curve gives at 0.5. For sine and circular, the comment at the head of the midpoint test already derives the in values as 1 - sqrt(0.5) and 1 - sqrt(0.75), so the new expectations reuse sqrtHalf and sqrt3Quarter.

EaseInOutBounce shows the difference. At 0.5 it wants 0.5, which Linear would also return. At 0.25 the new row wants 0.1171875, while Linear returns 0.25, so a mix-up fails by a wide margin. EaseInOutExpo at 0.25 wants 0.015625, which is even farther from the straight line. I add these as extra rows and do not move the existing samples, because the midpoint check is still worth having and must not be lost.

I leave Back and Elastic out of the quarter rows on purpose. Implementations of Penner's curves often change the overshoot constant or the period for the in-out form, and the header does not say which variant is used. A fixed number there would be a guess. What the header does promise is that Back, Elastic and Spring overshoot in between, so for the in-out forms of Back and Elastic I check that property and not a particular value.

Single points cannot cover a whole curve, so I also want a test that relates the curves of one family to each other. In Penner's family the out curve is the in curve turned half a turn about the centre, which means out(t) equals 1 - in(1 - t). The elastic rows already agree with this at 0.5, where EaseInElastic wants -0.015625 and EaseOutElastic wants 1.015625. An in-out curve should map onto itself under the same turn, so its values at t and 1 - t add up to 1. Checking both relations at 101 samples covers the space between the pinned points without a second copy of the formulas in the test.

The same loop can check the range. Families without overshoot must stay between 0 and 1, with 1e-5 allowed for float rounding. For Back and Elastic the in-out curve has to go below the start and above the end. I set those limits at -0.02 and 1.02, which is well clear of rounding but does not depend on the exact overshoot constant. A flag in each family entry says which rule applies, so the exception is written next to the curves it concerns.

Falling ranges are the other gap. The existing scaling check runs from 10 to 20, so a curve that mishandles a negative difference partway through could still pass it. I evaluate each table row from 20 to 10 as well. EaseInElastic at 0.5 should then give 20.15625, because its small dip below the start becomes a small rise above it. On the rising range the same row gives 9.84375.

Spring needs its own treatment, because the table pins it only at t = 0, where the falling check says nothing about the curve. The Spring loop already takes 101 samples to find the overshoot, so I compare the range 0 to -1 with the negated range 0 to 1 at each of them. This needs no knowledge of the spring formula, only that the curve scales with its range. The overshoot check on peak stays as it is.

I considered comparing each in-out curve with half of its in curve over the whole first half. That would be stronger for most families, but it would need an exception for Back and Elastic, whose in-out constants may differ. The quarter rows give fixed, readable numbers for the curves where the relation is safe, and the mirror check carries them over to the second half.

Two small things have to follow. The Spring loop already uses std::max without including the algorithm header, and the new test also uses std::min and the list overloads, so I include it directly. The comment at the top describes the tests in order, so it has to mention the one about families. What remains to be confirmed is that the implementation follows the usual Penner definitions, which the header's wording and the pinned elastic values make very probable.

@@ -1,11 +1,13 @@
 /*
  * Tests the easing curves by calling Ease with a start value, an end value and a time t from 0 to
- * 1. One test walks the enum for properties the curves share, the next checks single points
- * against fixed values, and the last covers the shape of Spring and indices outside the enum. The
- * tests share no state, so their order does not matter.
+ * 1. One test walks the enum for properties the curves share, the next relates the in, out and
+ * in-out curves of each family to one another, another checks single points against fixed values,
+ * and the last covers the shape of Spring and indices outside the enum. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Easing.h"
@@ -25,6 +27,48 @@
     // Compared without a tolerance: the looked-up function must return the very float that Ease
     // returns.
     EXPECT_EQ(engine::GetEasingFunction(type)(2.0f, 7.0f, 0.3f), Ease(type, 2.0f, 7.0f, 0.3f));
+  }
+}
+
+TEST(Easing, FamiliesMirrorAndOnlyBackAndElasticLeaveTheRange) {
+  struct Family {
+    EaseType in, out, inOut;
+    bool overshoots;
+  };
+  const Family families[] = {
+      {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad, false},
+      {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic, false},
+      {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart, false},
+      {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint, false},
+      {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine, false},
+      {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo, false},
+      {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc, false},
+      {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce, false},
+      {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack, true},
+      {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic, true},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(engine::EaseTypeName(f.in));
+    float lowest = 0, highest = 1;
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      const float in = Ease(f.in, 0, 1, t), out = Ease(f.out, 0, 1, t);
+      const float inOut = Ease(f.inOut, 0, 1, t);
+      // Half a turn about the centre maps in onto out, and in-out onto itself.
+      EXPECT_NEAR(out, 1.0f - Ease(f.in, 0, 1, 1.0f - t), 1e-4f) << "t = " << t;
+      EXPECT_NEAR(inOut, 1.0f - Ease(f.inOut, 0, 1, 1.0f - t), 1e-4f) << "t = " << t;
+      if (!f.overshoots) {
+        EXPECT_GE(std::min({in, out, inOut}), -1e-5f) << "t = " << t;
+        EXPECT_LE(std::max({in, out, inOut}), 1.0f + 1e-5f) << "t = " << t;
+      }
+      lowest = std::min(lowest, inOut);
+      highest = std::max(highest, inOut);
+    }
+    if (f.overshoots) {
+      // An in-out curve overshoots at both ends.
+      EXPECT_LT(lowest, -0.02f);
+      EXPECT_GT(highest, 1.02f);
+    }
   }
 }
 
@@ -73,6 +117,13 @@
       {29, EaseType::EaseInElastic, "EaseInElastic", 0.5f, -0.015625f},
       {30, EaseType::EaseOutElastic, "EaseOutElastic", 0.5f, 1.015625f},
       {31, EaseType::EaseInOutElastic, "EaseInOutElastic", 0.5f, 0.5f},
+      // At 0.5 these curves give the same value as Linear, so they are sampled at 0.25 too, where
+      // an in-out curve gives half of what its in curve gives at 0.5.
+      {8, EaseType::EaseInOutQuart, "EaseInOutQuart", 0.25f, 0.03125f},
+      {14, EaseType::EaseInOutSine, "EaseInOutSine", 0.25f, (1.0f - sqrtHalf) / 2.0f},
+      {17, EaseType::EaseInOutExpo, "EaseInOutExpo", 0.25f, 0.015625f},
+      {20, EaseType::EaseInOutCirc, "EaseInOutCirc", 0.25f, (1.0f - sqrt3Quarter) / 2.0f},
+      {25, EaseType::EaseInOutBounce, "EaseInOutBounce", 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +131,7 @@
     EXPECT_STREQ(engine::EaseTypeName(c.type), c.name);
     EXPECT_NEAR(Ease(c.type, 0.0f, 1.0f, c.t), c.want, 1e-5f);
     EXPECT_NEAR(Ease(c.type, 10.0f, 20.0f, c.t), 10.0f + 10.0f * c.want, 1e-4f);  // scales with the range
+    EXPECT_NEAR(Ease(c.type, 20.0f, 10.0f, c.t), 20.0f - 10.0f * c.want, 1e-4f);  // also a falling one
   }
 }
 
@@ -89,6 +141,9 @@
     // The table above pins Spring only at t = 0, so its overshoot is looked for here in 101
     // samples.
     peak = std::max(peak, Ease(EaseType::Spring, 0, 1, i / 100.0f));
+    // A falling range must give the same curve upside down.
+    EXPECT_NEAR(Ease(EaseType::Spring, 0, -1, i / 100.0f),
+                -Ease(EaseType::Spring, 0, 1, i / 100.0f), 1e-5f);
   }
   EXPECT_GT(peak, 1.05f);
   EXPECT_FLOAT_EQ(Ease(static_cast<EaseType>(99), 0, 4, 0.25f), 1.0f);
